An exchange that is already retrying does not notice when another exchange of the same route finds the platform down. `DoWithRetry` asks `PlatformReach` about the route once, at the first attempt, and then runs through all its planned attempts. During an outage, overlapping exchanges therefore keep retries in flight that land together when the platform recovers, which `PlatformReach` exists to prevent.

An exchange should give up its remaining retries once its route is known to be down, and return the error of the last attempt it made. Exchanges without a reach should behave as they do now.

`DoWithRetry` consults `reach` in only one place before it finishes. When `i == 0`, it copies the request's URL into `url` and sets `attempts` from `reach->Attempts(url, attempts)`. From then on `attempts` is fixed. The loop sleeps `backoffDelay(i)` before every later attempt and sends again, whatever `reach` has learned since. After that, `reach` is only told things: `Answered` on a status below 500, or `Failed` after the loop.

That is enough when the exchanges of a route follow one another, but `PlatformReach` is documented as thread-safe and shared by the copies of a transport, so exchanges may overlap. Its stated purpose is that a fleet waiting out an outage has no retries in flight to land together at recovery. An exchange that planned four attempts just before another one marked the route down still has such retries in flight. `PostWithRetry` passes both 4 attempts and the transport's reach, so this plan is an ordinary one.

Take two exchanges of one route, each wanting 4 attempts, with every attempt failing at once and jitter left out. The waits are 1, 2 and 4 seconds. The first exchange starts at second 0, sends at 0, 1, 3 and 7, and then reports the route as failed. The second starts at second 3 and sends at 3, 4 and 6. Under the present lines it then waits until second 10 and sends a fourth request, although the route has been known to be down since second 7. With the new lines it wakes at second 10, sees that the route is down, and returns the error of its third attempt, so it sends three requests instead of four.

The question has to be asked on both sides of the wait. If the route is already down when an attempt fails, starting a backoff that leads to no request only holds the calling thread, so `waitForRetry` returns false before sleeping. But the waits are probably where most of a failing exchange's time goes when failures come back quickly, so the news often arrives during one, as in the example above. A check made only before the sleep would let that next request go out. The second check, right after `sleep` returns, catches it.

I considered waking a sleeping exchange as soon as its route goes down. That needs a condition variable in `PlatformReach` and a different kind of `Sleeper`, and both are declared in the header that other code builds on. Finishing the current wait and then not sending already removes the request, which is what matters to the platform. The cost is that a wait can now end without an attempt after it, so a recording sleeper may see as many waits as requests.

`PlatformReach` has no query that simply says whether a route is down, but `Attempts` is documented to grant one attempt in that case and the wanted number otherwise. Asking for 2 and comparing with `< 2` therefore gives the answer through the existing interface. I put this in a small file-local class, `RouteWatch`, so the trick stands in one place with its comment. The class also holds the route and the null check on `reach`, which the loop would otherwise repeat at every contact. It stores the result of `routeOf` rather than the whole URL. Passing that to `PlatformReach` is safe, because the part before the query has no question mark left, so `routeOf` returns it unchanged.

The early return does not call `Failed`. The exchange stops precisely because `reach` already has the route as down, so there is nothing new to say. Calling it could even do harm: a third exchange might be answered between the check and the call, and an older failure would then mark a working route as down again. An exchange that uses up its planned attempts still reports `Failed` after the loop, including one that began with the route down and made its single attempt.

What the caller gets on the early return is consistent with the usual failure. `last` holds the error of the most recent attempt, because the check runs only when `i > 0`, after at least one attempt has failed. The Retry-After string also still belongs to that attempt, since `last_retry_after->clear()` comes after the wait and after the builder. `PostWithRetry` takes the Retry-After from there, so a pause the platform asked for is not lost when the retries are dropped.

The opposite change needs no special handling. If the route goes down and is answered again within one wait, the check after the sleep finds it up and the exchange goes on with its plan. If an exchange starts while the route is down, `Begin` gives it one attempt, and it keeps to that even if the route recovers meanwhile, as it does today. Without a reach, `Begin` returns the wanted number and `Down` is always false, so the waits and requests stay exactly the same. The task poll passes 4 attempts as well, and the rule applies to it in the same way if it passes a reach.

The extra cost is two short locks of the reach's mutex around each backoff, which is nothing next to a wait of at least a second. The checks do not hold the lock during the sleep, so a waiting exchange never blocks another one from reporting.

Tests can pin this down without threads. A sleeper that calls `reach.Failed(url)` during its first wait, with a client that always answers 503 and 4 attempts wanted, gives 4 requests and 3 waits today. It should give 1 request and 1 wait, with the first answer's error and its Retry-After. A client whose `Do` marks the route down itself should give 1 request and no wait. A third case should mark a different route down during the wait and expect all 4 requests, and a fourth should call `Failed` and then `Answered` within one wait and expect the same.

@@ -28,6 +28,48 @@
 
 // Returns the route of a URL: all before its query.
 std::string_view routeOf(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// One exchange's dealings with the platform's reach: keeps the route of its first request, and
+// asks and tells nothing when the exchange was given no reach.
+class RouteWatch {
+ public:
+  explicit RouteWatch(PlatformReach* reach) : reach_(reach) {}
+
+  // Takes the route from the first request's URL; returns the attempts to plan for.
+  int64_t Begin(std::string_view url, int64_t wanted) {
+    if (reach_ == nullptr) return wanted;
+    route_ = routeOf(url);
+    return reach_->Attempts(route_, wanted);
+  }
+
+  // Returns whether the route is down by now.
+  bool Down() const {
+    // A route that is down is granted one attempt, however many are wanted.
+    return reach_ != nullptr && reach_->Attempts(route_, 2) < 2;
+  }
+
+  void Answered() const {
+    if (reach_ != nullptr) reach_->Answered(route_);
+  }
+
+  void Failed() const {
+    if (reach_ != nullptr) reach_->Failed(route_);
+  }
+
+ private:
+  PlatformReach* reach_;
+  std::string route_;  // empty until Begin
+};
+
+// Waits out the backoff before attempt n + 1. Returns false when that attempt is not to be made
+// because another exchange has found the route down.
+bool waitForRetry(const RouteWatch& route, const Sleeper& sleep, int64_t n) {
+  // Known before the wait: it would lead to no attempt, so it is not started.
+  if (route.Down()) return false;
+  sleep(backoffDelay(n));
+  // The other exchange may as well have given up during the wait.
+  return !route.Down();
+}
 
 }  // namespace
 
@@ -66,19 +108,18 @@
                                             int64_t max_attempts, const Sleeper& sleep,
                                             std::string* last_retry_after, PlatformReach* reach) {
   int64_t attempts = max_attempts <= 0 ? 1 : max_attempts;
-  std::string url;  // the first request's: its route is what `reach` keeps
+  RouteWatch route(reach);
   base::Error last("no attempt made");
   std::string ignored;
   if (last_retry_after == nullptr) last_retry_after = &ignored;
   for (int64_t i = 0; i < attempts; ++i) {
-    if (i > 0) sleep(backoffDelay(i));
+    // Stopped short, the exchange ends as its last attempt did. `reach` has the route as down
+    // already; telling it again could undo an answer that came since.
+    if (i > 0 && !waitForRetry(route, sleep, i)) return base::Fail(std::move(last));
     // The builder runs on every attempt: a request carries its own copy of the body.
     auto request = build();
     if (!request) return base::Fail(std::move(request.error()));
-    if (i == 0 && reach != nullptr) {
-      url = request->url;
-      attempts = reach->Attempts(url, attempts);
-    }
+    if (i == 0) attempts = route.Begin(request->url, attempts);
     last_retry_after->clear();
     auto response = client.Do(*request);
     if (!response) {
@@ -86,7 +127,7 @@
       continue;
     }
     if (response->status < 500) {
-      if (reach != nullptr) reach->Answered(url);
+      route.Answered();
       return response;
     }
     last = StatusError("server error", *response);
@@ -96,7 +137,7 @@
     std::string().swap(response->body);
     ReleaseAfterReply(bytes);
   }
-  if (reach != nullptr) reach->Failed(url);
+  route.Failed();
   return base::Fail(std::move(last));
 }
 
